The file lookups and the common preferences folder only ask whether something has the wanted name, not whether it is a file or a folder. A folder that bears the name of a wanted file is handed back as that file, and a plain file named Common is handed back as the common folder, so the mistake only surfaces later, when a caller tries to use the path. A lookup should treat an entry of the wrong kind as missing. When the common folder has to be created and a file occupies its name, the usual creation failure should be raised. PathExists must keep accepting both kinds.

The weakness sits in PathIfExists. It asks PathExists and, on a yes, returns the path. PathExists runs FindFirstFileA and treats any handle other than INVALID_HANDLE_VALUE as success. The WIN32_FIND_DATAA it receives says whether the entry is a directory, but that information is dropped. Both file lookups and the Common folder therefore accept whatever carries the right name.

For a file lookup, suppose the plug-in's folder is C:\Filters\ and it contains a folder called cameradetails.xml. FindFileInPluginDirectory("cameradetails.xml") now gives C:\Filters\cameradetails.xml, although no such file exists. With the kind taken into account, it gives the empty pointer. This matters to the caller that builds a pair of candidates, the first from the common preferences and the second from the plug-in's folder. A stray folder in the first place looks like a real candidate and probably hides a good file in the second.

The Common folder has the opposite problem. If a plain file named Common stands there, PathExists(path) is true, so CreateFolder is skipped even when create is true. The final PathIfExists(path + '\\') also succeeds, because PathExists removes one trailing backslash before searching. The caller gets a path ending in Common\ that can hold nothing. In the new code, FolderExists(path) is false for that file. Without create the result is the empty pointer. With create, CreateFolder is called, and Windows refuses to create a directory whose name is taken, so the existing XIOException beginning "Could not create directory " names the path. That failure is better than a folder path that breaks at the first write.

I do not want to make PathExists itself stricter. Its contract covers a file or a folder, and tests call it on the application-data folder, so it has to keep answering for both. Instead I move its search into a private FindEntry that also hands back the find data. PathExists becomes a thin call to it, with the same backslash handling and the same handle test, so its answers do not change. FolderExists and FileIfExists add the attribute test through IsFolder, and FileIfExists replaces PathIfExists, whose name would no longer describe what the lookups need.

GetFileAttributesA would be another way to learn the kind, but it would be a second way of asking Windows about the same path, and the two could disagree in odd cases. FindFirstFileA already supplies dwFileAttributes, so one search gives both existence and kind. A link to a directory carries FILE_ATTRIBUTE_DIRECTORY as well, so a redirected Common folder is still accepted as a folder.

The maker's folder above Common stays on the looser check on purpose. If a file occupies that name, no Common folder can exist beneath it, so the lookup without create is empty, and creation fails at Common with an error that names Common. Tightening that check too would only move the failure to the parent path and alter the message text for a case that already ends correctly. I put a comment at the Common check to explain this.

The Common branch also becomes easier to read. At present a missing folder without create falls through to PathIfExists, which needs a comment to explain it. An explicit early return makes that unnecessary, and once the folder is known to exist or has just been created, the path can be returned without a further search. With create set, the function then either returns a path or throws, which suits GetCommonPreferencesDirectory, since that function has no empty result to offer.

Tests should put a folder under a looked-up file name in each location and expect an empty pointer, then put a real file there and expect its full path. Another case should place a file at Common and expect an empty pointer without create and XIOException with it. A last check should confirm that PathExists is still true for a file and for a folder, with and without the trailing backslash on the folder.

@@ -2,8 +2,9 @@
  * Builds the paths of the plug-in's folder and of the shared preferences folder under the user's
  * application-data folder, asking Windows on every call. Lookups give an empty shared pointer for
  * a missing file or folder, while a failed creation or an unknown application-data folder throws
- * XIOException. GetCommonPreferencesDirectoryIfAny is the one function here that creates folders,
- * the parent before its child.
+ * XIOException. A folder found in place of a file, or a file in place of the common folder, counts
+ * as missing; PathExists alone accepts either kind. GetCommonPreferencesDirectoryIfAny is the one
+ * function here that creates folders, the parent before its child.
  */
 #include "XPreferenceFolders.h"
 
@@ -25,9 +26,35 @@
         throw XIOException("Could not create directory " + path + " for writing. Please check file permissions");
 }
 
-boost::shared_ptr<std::string> PathIfExists(const std::string& path)
+// Fills `found` with the data of the file or folder at `path`; false when there is neither.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAA& found)
 {
-    if (!PathExists(path))
+    // FindFirstFileA finds a folder only by its name without the final backslash.
+    std::string searched = path;
+    if (!searched.empty() && searched[searched.size() - 1] == '\\')
+        searched.erase(searched.size() - 1);
+    const HANDLE search = FindFirstFileA(searched.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool FolderExists(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    return FindEntry(path, found) && IsFolder(found);
+}
+
+boost::shared_ptr<std::string> FileIfExists(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    if (!FindEntry(path, found) || IsFolder(found))
         return boost::shared_ptr<std::string>();
     return boost::shared_ptr<std::string>(new std::string(path));
 }
@@ -35,16 +62,8 @@
 
 bool PathExists(const std::string& path)
 {
-    // FindFirstFileA finds a folder only by its name without the final backslash.
-    std::string searched = path;
-    if (!searched.empty() && searched[searched.size() - 1] == '\\')
-        searched.erase(searched.size() - 1);
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(searched.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return true;
+    return FindEntry(path, found);
 }
 
 std::string GetPreferencesDirectory()
@@ -77,11 +96,15 @@
         CreateFolder(path);
     }
     path += kCommonFolderName;
-    // Without create, a missing Common folder falls through to PathIfExists, which then gives the
-    // empty pointer.
-    if (!PathExists(path) && create)
+    // A file standing in the place of the maker's folder passes the check above, but no Common
+    // folder can exist under it, so that case is settled here.
+    if (!FolderExists(path))
+    {
+        if (!create)
+            return boost::shared_ptr<std::string>();
         CreateFolder(path);
-    return PathIfExists(path + '\\');
+    }
+    return boost::shared_ptr<std::string>(new std::string(path + '\\'));
 }
 
 std::string GetCommonPreferencesDirectory()
@@ -91,7 +114,7 @@
 
 boost::shared_ptr<std::string> FindFileInPluginDirectory(const std::string& name)
 {
-    return PathIfExists(GetPluginDirectory() + name);
+    return FileIfExists(GetPluginDirectory() + name);
 }
 
 boost::shared_ptr<std::string> FindFileInCommonPreferences(const std::string& name)
@@ -99,5 +122,5 @@
     const boost::shared_ptr<std::string> folder = GetCommonPreferencesDirectoryIfAny(false);
     if (!folder)
         return boost::shared_ptr<std::string>();
-    return PathIfExists(*folder + name);
+    return FileIfExists(*folder + name);
 }
